The blur benchmark measures a game frame with no blur and with the blur animating, and it measures the blur alone. It has no figure for the state a player spends the most time in: the blur fully in and settled behind an open screen, where the renderer can show the picture it holds again instead of drawing and blurring anew. Please measure whole game frames in that settled state, overlay included, and the cost of putting the held picture back on its own. The output should also say what share of frames had a settled blur. Existing runs must keep their arguments and meaning.

The benchmark's whole-frame runs take an argument from 0 to 2. With 0 there is no blur, with 1 the camera's blur animates together with its overlay, and with 2 it animates without the overlay. In the loop, as soon as IsPlaying() is false the component is enabled again and SetBlur(nextIn) starts the opposite animation. The full blur is therefore only ever passed through on the way to the next blur-out, and no run stays there.

That matters because PostBlur has a field for exactly this state. Its still flag is set while the blur has settled behind a screen, and the picture under it is then shown from the last blur instead of being computed again. Renderer::ShowHeldBlur is the call that puts that picture back. A player reading a pause or stage-clear screen sits in this state for seconds, while an animation at SPEED 10 takes a tenth of a second. If the held path became slow, or stopped being taken, none of the present figures would show it.

Passing 3 to the present code does not help. The overlay is kept only when mode == 1, so 3 drops it, and the loop then animates the blur in and out just as it does for 2. Under the new code 3 means SETTLED: CameraBlur receives true because the mode is not ANIMATING_NO_OVERLAY, the component is enabled and SetBlurImmediate() brings blur and overlay to full at once, and the loop no longer starts any animation. Arguments 0, 1 and 2 give CameraBlur the same choice as before.

With four modes, bare numbers in the conditions become hard to read, so I name them in a small unscoped enum whose values follow the existing arguments. It converts to the integer that Arg expects, so the registered names keep their suffixes 0, 1 and 2 and older results stay comparable. A separate benchmark function for the settled frame is the alternative, but it would repeat the timing loop, and the value of this run lies in being the same loop as the run without blur.

The settled run needs a few frames before timing starts. The first frame after SetBlurImmediate() has to draw the play field and blur it, because there is nothing to hold yet, and the component probably sets still in its own update. I run three rendered frames with KeepFlying before the loop, so those more expensive frames stay out of the mean and the 95th percentile. Three is a margin rather than a derived number.

I leave KeepFlying in the timed loop for the settled mode as well. A real pause would freeze the game, so this is not a replica of the pause screen. It does keep the simulation the same kind of work as in the run with argument 0, and the difference between the two then comes mostly from rendering, which is what the benchmark is about. The frog moving under a held picture should not matter, since what is documented to drop it is a change of the PostBlur fields, another blur drawn since or a call to DropHeldBlur, not movement in the play field.

A figure for the settled run is only useful if the blur really was settled. I do not force still from the benchmark, since that would measure a state the component may not produce. Instead the loop reads the camera's PostBlur once before each frame and counts the frames where it is enabled and still, next to the existing count of enabled ones. If ten frames all start settled, blurred_share and still_share are both 1. If the component stopped marking the blur as settled, still_share would fall to 0 while blurred_share stayed at 1, and the reader would know the time is not that of a held picture.

Report gets the new count as a last parameter with a default of 0. The run of Renderer::Blur alone can then keep its call, and 0 is correct for it, because the PostBlur it builds leaves still at false. One visible consequence is that still_share appears for every run, including the old ones. For the animating runs it may be slightly above 0, since a frame can begin just after a blur-in has ended; whether it does depends on when the component clears the flag.

The second new measurement isolates the renderer. It renders one frame, calls Blur once with mayHold set and with still true in the PostBlur, and then times ShowHeldBlur in the loop. I take the strength from Blur::MAX_ITERATIONS and Blur::MAX_SPREAD, which are 6 and 1, the same values the existing last-step run uses. The two can therefore be compared directly: one computes that blur each time, the other puts it back.

ShowHeldBlur returns false and draws nothing when it has no valid held picture, and a loop that ignored this would report an excellent time for no work. The benchmark therefore checks the result and ends with SkipWithError on the first false, returning before it reports any counters. The check comes after the time is taken, so it adds nothing to the measured interval. One thing still to be checked is whether the call finishes its copy before returning; if SDL only queued it, this time would be too low, and the whole-frame run would be the one to trust.

There is no pass or fail threshold to add here. The stated goal of 6 ms is for a frame with the blur animating, and I have no basis for a number for the settled case, so I leave the goal as it stands. What a run should confirm is that still_share is 1 for the settled frames and that the held-picture benchmark finishes without an error. The comment at the top lists what is measured, so it has to name the two new cases too.

@@ -1,9 +1,10 @@
 // The blur behind the screens on the software-rendered 540 x 960 picture: a
 // whole frame of the game with the frog in flight, without blur, with the
 // camera's blur animating in and out without a pause and its dark overlay
-// over the whole screen as the screens show it, and the blur without the
-// overlay; then the blur alone at its first and its last step. Run by hand
-// on one core:
+// over the whole screen as the screens show it, the blur without the
+// overlay, and the blur settled behind a screen, where the renderer can show
+// the picture it holds; then the blur alone at its first and its last step,
+// and the held picture alone as it is put back. Run by hand on one core:
 //   taskset -c 2 ./build/bench/blur_bench
 // Goal: a frame with the blur animating under 6 ms.
 
@@ -45,7 +46,9 @@
     return *blur;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frameMs, double renderMs, int64_t blurredFrames) {
+// `stillFrames`: those of the blurred frames whose blur had settled.
+void Report(benchmark::State& state, std::vector<double>& frameMs, double renderMs, int64_t blurredFrames,
+            int64_t stillFrames = 0) {
     if (frameMs.empty()) return;
     std::sort(frameMs.begin(), frameMs.end());
     double sum = 0;
@@ -54,34 +57,53 @@
     state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
     state.counters["render_ms"] = renderMs / frameMs.size();
     state.counters["blurred_share"] = static_cast<double>(blurredFrames) / frameMs.size();
+    state.counters["still_share"] = static_cast<double>(stillFrames) / frameMs.size();
 }
 
-// mode 0: no blur; 1: the blur animating with its overlay; 2: without the overlay.
+// What the blur does in BM_GameFrame540x960, by its argument.
+enum BlurMode {
+    NO_BLUR,
+    ANIMATING,             // in and out, with its overlay
+    ANIMATING_NO_OVERLAY,  // the same without the overlay
+    SETTLED,               // full from the start, with its overlay
+};
+
 void BM_GameFrame540x960(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
     auto g = InFlight();
-    plimo::Blur* blur = mode > 0 ? &CameraBlur(*g, mode == 1) : nullptr;
+    plimo::Blur* blur = mode != NO_BLUR ? &CameraBlur(*g, mode != ANIMATING_NO_OVERLAY) : nullptr;
+    if (mode == SETTLED) {
+        blur->SetEnabled(true);
+        blur->SetBlurImmediate();
+        // The picture to be held is drawn and blurred first; that is not timed.
+        for (int i = 0; i < 3; ++i) {
+            KeepFlying(*g);
+            g->Frame(host::HEADLESS_FRAME_TIME, true);
+        }
+    }
     bool nextIn = true;
     std::vector<double> frameMs;
     double renderMs = 0;
-    int64_t blurred = 0;
+    int64_t blurred = 0, still = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KeepFlying(*g);
-        if (blur && !blur->IsPlaying()) {
+        if (blur && mode != SETTLED && !blur->IsPlaying()) {
             // Callers enable it before they animate it; a blur out ends disabled.
             blur->SetEnabled(true);
             blur->SetBlur(nextIn);
             nextIn = !nextIn;
         }
-        blurred += g->engine().camera->blur.enabled;
+        const host::PostBlur& post = g->engine().camera->blur;
+        blurred += post.enabled;
+        still += post.enabled && post.still;
         state.ResumeTiming();
         auto t0 = Clk::now();
         g->Frame(host::HEADLESS_FRAME_TIME, true);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
         renderMs += g->engine().profile.renderMs;
     }
-    Report(state, frameMs, renderMs, blurred);
+    Report(state, frameMs, renderMs, blurred, still);
 }
 
 // Renderer::Blur alone on the picture of the game's first frame.
@@ -99,8 +121,33 @@
     Report(state, ms, 0, static_cast<int64_t>(ms.size()));
 }
 
-BENCHMARK(BM_GameFrame540x960)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Renderer::ShowHeldBlur alone: the blur's last step, computed once and put
+// back each time, as behind a screen that stays open.
+void BM_HeldBlurOnly540x960(benchmark::State& state) {
+    auto g = InFlight();
+    g->Frame(host::HEADLESS_FRAME_TIME, true);
+    host::PostBlur b{true, plimo::Blur::MAX_ITERATIONS, plimo::Blur::MAX_SPREAD, true};
+    host::Renderer& r = *g->engine().renderer;
+    r.Blur(b, true);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto t0 = Clk::now();
+        bool shown = r.ShowHeldBlur(b);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
+        if (!shown) {  // nothing was drawn: its time would mean nothing
+            state.SkipWithError("the renderer holds no blur to show");
+            return;
+        }
+    }
+    int64_t frames = static_cast<int64_t>(ms.size());
+    Report(state, ms, 0, frames, frames);
+}
+
+BENCHMARK(BM_GameFrame540x960)
+    ->Arg(NO_BLUR)->Arg(ANIMATING)->Arg(ANIMATING_NO_OVERLAY)->Arg(SETTLED)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlurOnly540x960)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeldBlurOnly540x960)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
